The tests check whether a target is above the horizon only against a table without points, where the horizon is zero. A visibility check that ignored the scanned horizon would therefore pass. Please cover visibility against flat and raised horizons, including across north, with targets just above, just below and exactly on the horizon, because visibility depends on this answer.

IsAboveHorizon is exercised today only after a failed load, when table.Count is 0. The two checks there ask about azimuth 100: altitude 0 has to be visible and altitude -0.1 has to be hidden. Both answers follow from a horizon of 0, so a version of the function that merely tested altitudeDeg >= 0 and never looked at the table would satisfy them. The lookup loop does compare HorizonAltitude with an expected altitude for each loaded file, but it never asks whether a target at that azimuth is visible.

The loop already holds a table, an azimuth and the expected altitude, so it is the cheapest place to tie visibility to the lookup. I ask there for a target 0.1 degrees above the expected altitude and one 0.1 degrees below it. I do not ask for the expected altitude itself in that loop, because EXPECT_DOUBLE_EQ tolerates a few units in the last place while a visibility comparison probably does not. An interpolated value that is off by one rounding step would pass the first check and could fail the second for no good reason.

The header promises that a target exactly on the horizon counts as visible, and that deserves its own test with values that are safe to compare exactly. A peak described by 0 10, 10 20 and 20 10 changes by one degree of altitude per degree of azimuth. A target held at 15 degrees therefore meets the horizon at azimuths 5 and 15, and whole numbers and halves make the arithmetic exact there. Sweeping the azimuth in half-degree steps pins both crossings and also shows that the answer changes with the azimuth.

As an example, take that peak at azimuth 10 with a target at 15. The horizon is 20, so the new sweep expects false, whereas the zero-only version described above would return true and fail. At azimuth 5 the horizon is exactly 15 and the sweep expects true, while at 5.5 it is 15.5 and the sweep expects false. The present checks for azimuth 100 remain as they are and keep covering the table without points.

North needs separate attention, since the stretch between the last and the first point of a scan closes the circle. I use a second peak with 20 degrees at azimuth 0 and 10 degrees at 350 and 10, and sweep from -20 up to 20. The target at 15 degrees should be hidden strictly between -5 and 5 and visible at both ends of that interval. I stop each peak sweep before azimuth 20, so that neither relies on what lies beyond the last of the eastern points. The default table completes the set: altitude 0 is on its flat horizon and visible, and -0.1 is below it. Only the tests need to change, because the header already states the behaviour that they pin down.

@@ -64,6 +64,9 @@
     const HorizonTable table = Load(c.file);
     for (const auto& [azimuth, altitude] : c.altitudes) {
       EXPECT_DOUBLE_EQ(HorizonAltitude(table, azimuth), altitude) << c.file << "at " << azimuth;
+      // Visibility follows the same lookup; the margin keeps rounding out of the comparison.
+      EXPECT_TRUE(IsAboveHorizon(table, azimuth, altitude + 0.1)) << c.file << "at " << azimuth;
+      EXPECT_FALSE(IsAboveHorizon(table, azimuth, altitude - 0.1)) << c.file << "at " << azimuth;
     }
   }
 }
@@ -110,6 +113,30 @@
   EXPECT_FALSE(IsAboveHorizon(table, 100, -0.1));
 }
 
+// A target held at one altitude while the azimuth changes. The peaks rise and fall by one degree
+// per degree, so the horizon is exactly 15 where the target meets it, and there it is visible.
+TEST_F(Horizon, TargetOnTheHorizonIsVisibleAndBelowItIsNot) {
+  const HorizonTable flat = DefaultHorizonTable();
+  for (double az = 0; az < 360; az += 2.5) {
+    EXPECT_TRUE(IsAboveHorizon(flat, az, 0)) << az;
+    EXPECT_FALSE(IsAboveHorizon(flat, az, -0.1)) << az;
+  }
+
+  // The peak at 10 hides the target between 5 and 15.
+  const HorizonTable peak = Load("0 10\n10 20\n20 10\n");
+  for (double az = 0; az < 20; az += 0.5) {
+    const bool hidden = az > 5 && az < 15;
+    EXPECT_EQ(IsAboveHorizon(peak, az, 15), !hidden) << az;
+  }
+
+  // A peak in the north: its western side lies between the file's last and first point.
+  const HorizonTable north = Load("0 20\n10 10\n20 10\n330 10\n340 10\n350 10\n");
+  for (double az = -20; az < 20; az += 0.5) {
+    const bool hidden = az > -5 && az < 5;
+    EXPECT_EQ(IsAboveHorizon(north, az, 15), !hidden) << az;
+  }
+}
+
 TEST_F(Horizon, KeepsTheFirst200PointsAndCountsTheRest) {
   std::string content;
   for (int i = 0; i < 250; ++i) content += std::to_string(i) + " " + std::to_string(i % 9) + "\n";
